The Windows link tests barely look at the progress that serial writes and TCP sends report. The writes that succeed pass no progress callback, so a link that never reports, or stops short of the full size, still passes. The calls that stall keep just the last count, so a count that jumps back goes unnoticed. Please have the tests check the reported counts for writes that complete and for the stalled writes that already watch progress. Also cover a large transfer to a peer that reads it, over serial and over TCP.

Both SerialPort::write() and TcpSocket::send() take an optional callback that gets the count of bytes handed over so far, after each piece the other side took. Anything that shows progress to a user depends on three properties of those counts. They must not go backwards, they must not exceed the size of the data, and they must end at that size when the call succeeds. The present lines check very little of this.

The rows named "data is written unchanged" are successful writes. The TCP row calls socket.send(bytes, nullptr) and the serial row calls port.write(bytes, nullptr), so neither passes a callback. They verify the return value and the bytes at the peer, and they would pass just the same if the callback were never called.

The stalled serial write that runs out of time and the stalled TCP sends do pass a callback, but it overwrites a single variable, last_progress. Whatever came before the final report is gone by the time the check runs. In the serial case the check is that last_progress lies below 1 << 20, and in the TCP case it is that the return value matches the last report, or is -1 when there was none.

Take the stalled serial write of 1048576 bytes and suppose that a faulty port reports 4096, then 8192, then 4096 again. Under the present lines last_progress ends as 4096, which is below 1048576, so the case passes although the count went backwards. With all three values kept, the third can be compared with the second, and the case fails with "progress went from 8192 to 4096 of 1048576 bytes".

The other example is the row that sends "AT". Its size is 2, and a send that returns 2 and delivers both bytes passes today even if it reports nothing. Once the reports are recorded, the last count is 0 when nothing was reported, and comparing it with 2 fails the case. A correct link reports 2 at the end and passes.

I therefore want a small recorder, ProgressLog, that appends every count to a vector and holds the checks that both links share. Extending the existing lambdas in place would also work, but each case would then carry its own loop over the counts, and the serial and TCP versions could drift apart. The contract in the two headers is practically the same for both links, so one set of checks suits them.

There are two ways for a call to end, so there are two checks. check_complete() requires that the last count equals the total, and check_stopped() requires that it is below the total. Both first walk the counts in order, starting from 0, and reject one that is lower than its predecessor or higher than the total. That failure throws CheckFailed with the two counts and the total, because a bare condition would not tell which step was wrong.

I deliberately accept a count that repeats. The headers speak of a report after each piece, which suggests strictly rising counts, but a repeated count does no harm to a caller, and I prefer not to demand more than the contract clearly says. For the same reason a stalled call may report nothing at all: the existing TCP check already allows for that with its -1, and last() returns 0 in that situation.

Small rows alone are a weak test of progress, since a few bytes most likely go out as one piece. I want one large transfer per link with a peer that reads: 4 MiB over TCP and 64 KiB over serial. I do not require more than one report, because the system may well accept the whole buffer in one operation, and then a single report of the full size is correct.

The serial size is limited by the write's own time limit, which is the time on the wire plus a second. At the default 115200 baud and ten bits a byte, 65536 bytes need about 5.7 seconds, so the limit is near 6.7 seconds. The relay behind the pseudo-terminal is probably far quicker than that. A much larger block would gain little and would take longer to fail when something is broken.

In both large cases the write runs in a second thread while the main thread reads from the peer. Writing first and reading afterwards could stall as soon as the buffers in between are full. The writing side has to be the one in the other thread for the TCP case, because peer there is a structured binding, and capturing one in a lambda is not portable in C++17. Neither call can wait for ever: the write is bounded as described, the send has the 5 second time-out that connect_socket() sets by default, and receive_bytes() stops after five seconds without data.

The lifetime of the recorder matters, because its callback refers to it. It is declared before the future in each threaded case, so the future is destroyed first, and the destructor of a future from std::async waits for its thread. The counts are read after get(), so no lock is needed. The comment in the stalled TCP case says this about last_progress and has to speak of the recorder instead.

For the large transfers I compare the sizes with CHECK_EQUAL and the contents with a plain CHECK. A failing CHECK_EQUAL on the contents would print both strings, which for TCP means over 8 MiB of text in the log. The data is a running alphabet, so a swapped piece is usually visible and a lost piece changes the size.

The existing checks all stay. The serial case still compares last_progress with 1 << 20, now taken from the recorder, and the TCP case still ties the return value to the last report. What the tests should pin down in addition is that successful calls end at the full size, for small and large data on both links, and that stalled calls count forward and stay below it. The expectations come from the declared behaviour of write() and send(), so they should hold for the links as they are, and the links themselves need no change.

@@ -119,6 +119,61 @@
         all += chunk;
     return all;
 }
+
+// Data for large transfers, in which a swapped piece shows up.
+std::string running_alphabet(size_t size)
+{
+    std::string data;
+    data.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        data += char('a' + i % 26);
+    return data;
+}
+
+// The counts that one write or send reports as its progress, in the order they came. It has to
+// outlive the call. It is read after the call has ended and therefore needs no lock.
+class ProgressLog
+{
+public:
+    // The progress argument for SerialPort::write() or TcpSocket::send().
+    auto recorder()
+    {
+        return [this](std::int64_t count) { counts_.push_back(count); };
+    }
+
+    // The count reported last, or 0 if there was no report.
+    std::int64_t last() const { return counts_.empty() ? 0 : counts_.back(); }
+
+    // For a call that succeeded: its reports end at the full size.
+    void check_complete(std::int64_t total) const
+    {
+        check_order(total);
+        CHECK_EQUAL(last(), total);
+    }
+
+    // For a call that gave up: its reports stay below the full size. No report at all is fine,
+    // since the other side may not have taken a single piece.
+    void check_stopped(std::int64_t total) const
+    {
+        check_order(total);
+        CHECK(last() < total);
+    }
+
+private:
+    // A count may repeat, but it never falls and never passes the full size.
+    void check_order(std::int64_t total) const
+    {
+        std::int64_t before = 0;
+        for (const std::int64_t count : counts_) {
+            if (count < before || count > total)
+                throw CheckFailed{"progress went from " + std::to_string(before) + " to " + std::to_string(count)
+                                  + " of " + std::to_string(total) + " bytes"};
+            before = count;
+        }
+    }
+
+    std::vector<std::int64_t> counts_;
+};
 
 // The expected chunks keep their line ends: "x\r\ny" gives "x\r\n" and then "y", which has no line
 // feed and so comes when the 0.2 s read times out.
@@ -408,8 +463,10 @@
         settings.baud_rate = 40000000;
         open_port(port, settings);
         std::string error;
-        std::int64_t last_progress = 0;
-        CHECK(!port.write(std::string(1 << 20, 'x'), &error, [&](std::int64_t written) { last_progress = written; }));
+        ProgressLog progress;
+        CHECK(!port.write(std::string(1 << 20, 'x'), &error, progress.recorder()));
+        progress.check_stopped(1 << 20);
+        const std::int64_t last_progress = progress.last();
         // The number between the two texts depends on how much the terminal takes before it is
         // full, so just the start and the end are compared.
         const std::string start = "The device did not take the bytes in time (";
@@ -520,17 +577,56 @@
             LoopbackServer server;
             TcpSocket socket;
             auto [peer, connected] = connect_socket(socket, server);
-            CHECK_EQUAL(socket.send(bytes, nullptr), std::int64_t(bytes.size()));
+            ProgressLog progress;
+            CHECK_EQUAL(socket.send(bytes, nullptr, progress.recorder()), std::int64_t(bytes.size()));
+            progress.check_complete(std::int64_t(bytes.size()));
             CHECK_EQUAL(peer.receive_bytes(bytes.size()), bytes);
         });
         runner.add("data is written unchanged(serial: " + printable(bytes) + ")", [bytes] {
             PeerSocket peer = device_peer();
             SerialPort port;
             open_port(port, settings_for("COM5"));
-            CHECK(port.write(bytes, nullptr));
+            ProgressLog progress;
+            CHECK(port.write(bytes, nullptr, progress.recorder()));
+            progress.check_complete(std::int64_t(bytes.size()));
             CHECK_EQUAL(peer.receive_bytes(bytes.size()), bytes);
         });
     }
+
+    // In both large cases the link writes in a second thread while this one reads, so full buffers
+    // cannot stall the transfer. How many pieces it takes is up to the system: one report of the
+    // full size is as good as many smaller steps.
+    runner.add("large data is written unchanged(tcp)", [] {
+        LoopbackServer server;
+        TcpSocket socket;
+        auto [peer, connected] = connect_socket(socket, server);
+        const std::string data = running_alphabet(4 << 20);
+        ProgressLog progress;
+        auto send = std::async(std::launch::async, [&] { return socket.send(data, nullptr, progress.recorder()); });
+        const std::string received = peer.receive_bytes(data.size());
+        CHECK(send.wait_for(give_up) == std::future_status::ready);
+        CHECK_EQUAL(send.get(), std::int64_t(data.size()));
+        progress.check_complete(std::int64_t(data.size()));
+        // CHECK_EQUAL on the contents would print megabytes when they differ.
+        CHECK_EQUAL(received.size(), data.size());
+        CHECK(received == data);
+    });
+    runner.add("large data is written unchanged(serial)", [] {
+        PeerSocket peer = device_peer();
+        SerialPort port;
+        open_port(port, settings_for("COM5"));
+        // 65536 * 10 / 115200 is about 5.7 s on the wire, which the write may take and a second
+        // more.
+        const std::string data = running_alphabet(64 * 1024);
+        ProgressLog progress;
+        auto write = std::async(std::launch::async, [&] { return port.write(data, nullptr, progress.recorder()); });
+        const std::string received = peer.receive_bytes(data.size());
+        CHECK(write.wait_for(give_up) == std::future_status::ready);
+        CHECK(write.get());
+        progress.check_complete(std::int64_t(data.size()));
+        CHECK_EQUAL(received.size(), data.size());
+        CHECK(received == data);
+    });
 
     runner.add("tcp host name resolves", [] {
         LoopbackServer server;
@@ -685,11 +781,10 @@
             // 64 << 20 is 67108864 bytes, meant to be far more than the buffers on both sides
             // take, so the send stalls part-way.
             const std::string flood(64 << 20, 'x');
-            std::int64_t last_progress = 0;
+            ProgressLog progress;
             std::string error;
-            auto send = std::async(std::launch::async, [&] {
-                return socket.send(flood, &error, [&last_progress](std::int64_t sent) { last_progress = sent; });
-            });
+            auto send = std::async(std::launch::async,
+                                   [&] { return socket.send(flood, &error, progress.recorder()); });
             if (by_close) {
                 // Time for the buffers to fill, so that close() meets a send that is waiting.
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -699,9 +794,10 @@
             const std::int64_t sent = send.get();
             CHECK(sent < std::int64_t(flood.size()));
             // A send that stops part-way returns the count it last reported as progress, or -1 if
-            // it reported none. Reading last_progress without a lock is fine after get(), when the
-            // sending thread is done.
-            CHECK_EQUAL(sent, last_progress > 0 ? last_progress : std::int64_t(-1));
+            // it reported none. Reading the progress log without a lock is fine after get(), when
+            // the sending thread is done.
+            progress.check_stopped(std::int64_t(flood.size()));
+            CHECK_EQUAL(sent, progress.last() > 0 ? progress.last() : std::int64_t(-1));
             CHECK_EQUAL(error, windows_text(by_close ? ERROR_OPERATION_ABORTED : WSAETIMEDOUT));
         });
     }
